Starting an export says nothing when the disk that receives the files is nearly full, so the user learns of it only when conversions fail partway through a long queue. When a run starts and the files to be exported add up to more than the free space where they will be saved, the notice banner should say, in either interface language, that space may run out. The run must still go ahead, because many exports shrink. Plain text exports need no warning. A later run that has room should take the warning back, leaving other notices alone.

At present `start` collects the entries to convert in `runnable`, returns if there are none, marks the run as running, clears the automation problem and goes straight on to `makeConverter`. Nothing between those steps considers where the outputs go or how much room is there. If the destination is nearly full, the first sign is probably a failed conversion, after the user has already waited for the earlier ones.

The information needed is already at hand when `start` runs. Each `QueueItem` carries `bytes()`, measured when it was queued, and `settings_` says whether outputs go next to their sources or into `outputFolderPath`. Qt's core library offers `QStorageInfo` for the free space of a volume. So I can give the warning from this function, without touching the worker side or adding state to the model.

The source's size is only an estimate of the output's size. Compression usually makes the export smaller, while page pictures at a high resolution can make it larger. For that reason I do not refuse to start or ask the user to confirm: a wrong refusal would block a run that fits, whereas a wrong warning costs one line in a banner. The text says that space may not be enough, which is as much as the estimate supports.

Plain text is the one format for which the estimate is clearly useless, since it keeps none of a document's pictures. A large scanned PDF exported as `OutputFormat::txt` would trigger the warning for an output of a few kilobytes. I leave those runs out of the count entirely. Other formats keep the simple rule, because finer factors per preset would be guesses presented as precision.

The sum has to be made per volume, not over the whole queue. When `saveNextToOriginal` is on, entries can come from several disks, and one total compared with one disk would be wrong in both directions. I therefore add up bytes per destination folder while `runnable` is being filled, then merge the folders by the `rootPath()` of their storage. Looking up storage once per folder also keeps the work small when many files share a folder. Two mount points that draw on the same pool are still counted separately, so such a setup can miss a warning; grouping by device name instead would merge unrelated temporary file systems that share a generic name.

Take two PDF files of 3,000,000,000 and 2,000,000,000 bytes, exported as PDF to a chosen folder with 4,000,000,000 bytes available. Today `start` sets the running flag and builds the converter without a word. With the new check, the volume's need is 5,000,000,000, which is greater than 4,000,000,000, so the notice is set and the run goes on exactly as before. If the same run has 6,000,000,000 bytes available, the comparison is false and no warning appears. An exact fit gives no warning either, because the comparison is strictly greater.

The chosen output folder may not exist yet: the pipeline makes it, with its parents, when a conversion needs it. `QStorageInfo` gives an invalid result for a path that does not exist, so I first walk up to the nearest parent that does, and ask about that one. The walk stops at the root or at an empty path, so it always ends. The tally has to be built after the folder panel has had its chance to run, because the panel can store a new folder in `settings_`; creating it beside `runnable` satisfies that.

Some file systems do not report a usable capacity, notably certain virtual or remote ones that give a total of zero. Treating zero available bytes there as a full disk would warn on every run. I skip any storage that is not ready or whose `bytesTotal()` is not positive, so an unknown capacity produces silence. Asking about a stalled network share could block the main thread for a moment, but only at the start of a run.

The wording needs care because of the language switch. `setNotice` accepts a `LocalText`, which holds both languages, so the banner follows a later switch. `T` looks its keys up in a table kept elsewhere, and a new English key would have no Arabic entry there. I therefore choose between two literals with `Lang::arabicHere()` inside `LocalText::of`, which calls the lambda once per language.

The notice also has to go away again. `start` resets the automation problem on every run, but the notice is shared with other messages, such as the count of unsupported files that `add` puts there, so clearing it blindly would lose them. I keep the warning's text free of numbers and volume names, which makes it identical every time. A run with enough room can then compare `noticeText()` with it and clear only that message. When space is short, the warning replaces whatever notice was there, which I accept because it concerns the run that is just starting.

The check belongs next to `setAutomationProblem(std::nullopt)`, once it is certain that a run will take place. If it came before the return for an empty `runnable`, a start that does nothing could change the banner. Entries rejected for their format never reach `push_back`, so they do not count towards the need. Callers such as the export button call `start()` as they do now, and neither its signature nor the way the run is created changes.

A test can provoke the shortage without filling a disk, by growing a sparse PDF with `std::filesystem::resize_file` beyond the available space before queueing it, with a fake converter behind the model. It should check that the notice appears, that the run still finishes, and that the text differs after switching to Arabic. Further cases should pin down that a run exporting to text stays silent, that a following run with a small file clears the warning, and that an unrelated notice survives a run with enough room. A destination folder that has yet to be made deserves a case too, since that is where a naive lookup would silently give no answer.

@@ -5,8 +5,12 @@
 #include "platform/MemoryRelease.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,69 @@
     return ended.wait_until(deadline) == std::future_status::ready;
 }
 
+// The volume that holds `folder`, or will hold it once it is made.
+QStorageInfo storageHolding(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return QStorageInfo(QString::fromStdString(folder.string()));
+}
+
+// The space that a run's outputs may take, by the folder they go to. Each is counted at the size
+// of its source: an estimate, good for a warning and not for refusing a run.
+class OutputSpace {
+public:
+    explicit OutputSpace(const ExportSettings& settings)
+        : textOnly_(settings.format == OutputFormat::txt) {
+        if (!settings.saveNextToOriginal && settings.outputFolderPath) {
+            chosenFolder_ = *settings.outputFolderPath;
+        }
+    }
+
+    void add(const QueueItem& item) {
+        if (textOnly_) {
+            return; // far smaller than the source, whatever its size
+        }
+        needed_[chosenFolder_.value_or(item.url().parent_path())] += item.bytes();
+    }
+
+    // Whether some volume has less free space than the outputs going there may take.
+    bool isShort() const {
+        struct Volume {
+            std::int64_t needed = 0;
+            std::int64_t available = 0;
+        };
+        std::map<QString, Volume> volumes;
+        for (const auto& [folder, bytes] : needed_) {
+            const QStorageInfo storage = storageHolding(folder);
+            if (!storage.isReady() || storage.bytesTotal() <= 0) {
+                continue; // it does not tell how full it is
+            }
+            Volume& volume = volumes[storage.rootPath()];
+            volume.needed += bytes;
+            volume.available = storage.bytesAvailable();
+        }
+        return std::any_of(volumes.begin(), volumes.end(), [](const auto& entry) {
+            return entry.second.needed > entry.second.available;
+        });
+    }
+
+private:
+    bool textOnly_;
+    std::optional<std::filesystem::path> chosenFolder_; // none: next to each source
+    std::map<std::filesystem::path, std::int64_t> needed_;
+};
+
+// Always the same words, so that a later run with room enough knows the notice and takes it back.
+LocalText shortOfSpaceText() {
+    return LocalText::of([] {
+        return std::string(Lang::arabicHere()
+                               ? "قد لا تكفي المساحة الخالية على القرص لحفظ الملفات المصدَّرة."
+                               : "There may not be enough free disk space for the exported files.");
+    });
+}
+
 } // namespace
 
 void AppModel::start() {
@@ -53,6 +120,7 @@
         return item->status().is(Status::Case::done);
     });
     std::vector<QueueItemRef> runnable;
+    OutputSpace space(settings_);
     for (const QueueItemRef& item : items_) {
         if (!allDone && item->status().is(Status::Case::done)) {
             continue;
@@ -66,6 +134,7 @@
             continue;
         }
         runnable.push_back(item);
+        space.add(*item);
     }
     if (runnable.empty()) {
         return;
@@ -78,6 +147,13 @@
     setRunning(true);
     cancelRequested_ = false;
     setAutomationProblem(std::nullopt);
+    // Only a warning: the run goes on. Another notice stays when there is room.
+    const std::optional<LocalText> shortOfSpace = shortOfSpaceText();
+    if (space.isShort()) {
+        setNotice(shortOfSpace);
+    } else if (noticeText() == shortOfSpace) {
+        setNotice(std::nullopt);
+    }
 
     AppServices::Convert convert =
         services_.makeConverter(settings_, password_.toStdString(), heavyPagesToPicture_);
